When one of the golden comparisons for the "state" event or its records fails, both texts are printed as one long line each, and the reader has to search for the character that differs. A golden file that cannot be opened looks like an expected empty text, so a wrong path reads like a broken writer. A failed comparison should name the golden, say which JSON field holds the first difference and show the text around it on both sides. An unopenable golden should fail with its own message. The comparison must stay exact, character for character.

The golden checks compare a payload with `data(...)` through `EXPECT_EQ`. Both sides are compact JSON, so each one is a single line without line breaks. GoogleTest prints a line-by-line comparison only for texts with several lines, so here a failure just prints both values in full. The "state" event has 61 keys in a fixed order, and several of them hold nested records, so finding one changed digit in that output is slow work.

The second weakness is in `data()`. It never checks whether the `std::ifstream` opened. A missing file gives an empty string, and the comment there says so openly: the comparison then fails because the payload is not empty. The failure is real, but its text is misleading, because it claims that the expected JSON is empty. Someone who mistypes a golden's name or builds with a wrong `QV_SOURCE_DIR` is sent to look at the JSON writer first.

I want the comparison to stay exactly as strict as it is and only its report to change. So equality of the two whole texts is still what decides success, and the search for the difference runs only after that equality has failed. A mistake in the search can then spoil a message, but it cannot let a wrong payload pass.

The obvious alternative is to parse both texts with the JSON library and compare the resulting trees. That would give good paths, but it would be the wrong check here. These tests exist to pin key order, spacing, escapes and number formats, and a parsed tree loses spacing and the way a number is written. It would also fail to parse exactly when the writer produces broken JSON, which is when a clear report matters most. I therefore work on the text itself.

The place of the difference is best given as a path such as `peers[1].uid`. A byte offset alone is precise, but it still leaves the reader counting in a long line. Up to the first difference the two texts are identical, so it does not matter which one I scan for the path, and I take the actual one. `json_path` keeps a stack with one entry per open object or array. An object entry remembers its current key, and an array entry remembers its current index.

Strings need care, because braces, commas and colons may stand inside them. The scanner skips from an opening quote to the closing one and steps over a backslash together with the character after it. The full-state test fills a host name with quotes in it, so the escape case is a practical one. A string is recorded as the last one seen and becomes the key only when a colon follows it outside a string, so the scanner needs no separate rule to tell keys from string values.

There are two border cases in the path. If the difference lies inside a key, the scanner has not reached the colon yet, and the comma before it has cleared the previous key. The path then names the enclosing object, which is honest, because the two texts disagree about which key comes next. If the difference is at the very start, the stack is empty and the message says "the top level" instead of leaving a blank.

Take `{"a":1,"b":2}` as the actual text and `{"a":1,"b":3}` as the golden. Today `EXPECT_EQ` fails and prints the two texts, and the reader compares them by eye. That is easy at 13 characters and hard with the whole state. With the new comparison the message begins with "first difference at byte 11, in b" and then shows both excerpts under each other. Byte 11, counted from zero, is the digit after the second colon.

For the missing file, take a payload of `""` and a golden name that does not exist. Under the present lines `data()` returns an empty string, the two sides are equal, and the check would even pass. No current test compares an empty payload, so this is a hole in principle and not a wrong result today. If `data()` returns an empty `std::optional` when the stream did not open, the comparison fails for any payload and says "cannot open the golden" with the name.

Each excerpt takes up to 30 bytes before the difference and 30 from it onwards. Both excerpts start at the same offset, and their leading parts are identical, so printed one under the other they line up. The cut is made by bytes, so it may split a two-byte character at the edge of an excerpt. That affects only how the message looks, and I accept it instead of adding UTF-8 handling to a test helper.

I do not want to lose what the present output offers. When a record gains a field on purpose, the complete actual text is useful for checking a golden that is maintained by hand. So the message ends with the whole actual text, after the short part. The whole golden text is no longer printed, but it stands in the file that the message names.

The helper has enough logic to need tests of its own, since otherwise its first real use would be during somebody's failure. They work on short literals, so they depend neither on the golden files nor on the writer. They should pin down one complete message, and the path for an array element, a key after a closed nested object, a value after a string full of structural characters, a difference inside a string, a difference inside a key, a text that ends too early and a difference at the first byte. The excerpt limits and the unopenable golden each get a check as well.

I place these tests before the final one on purpose. Two comments, the one at the top and the one beside the default state, refer to the test of unfilled records as the last test, and they stay true that way. The comment in `data()` about empty text does become false and has to be rewritten. The opening comment should also say how a mismatch is reported.

All seven golden comparisons move to the new check: the full state, the default state and the five single records. Leaving some on `EXPECT_EQ` would still compile, because a `std::optional` compares directly with a plain string, but it would make reports differ for no reason. The check of the event's name compares a short word and stays as it is. The standard headers for `std::optional`, `std::string_view`, `std::vector` and the size type are now used directly, so I include them by name.

@@ -3,15 +3,22 @@
  * character, so key order, spacing, escapes and number formats all count. Small builder functions
  * fill the nested records, and the whole-state test and the per-part test share them, so changing
  * a value there affects the goldens of both. data() loads a golden without its trailing newlines.
+ * matches_golden() compares with one and reports a mismatch by the JSON path of the first
+ * difference; the GoldenText tests check that report on short texts.
  * The last test needs no file and looks for the text of records that were never filled in.
  */
 #include "app/session/state_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,13 +86,95 @@
           .tempo = session::TempoView{.bpm = 120, .confidence = 0.75f, .since_beat_ms = 250}};
 }
 
-std::string data(const std::string& name) {
-  // Binary mode keeps line ends as they are in the file. A golden that cannot be opened reads as
-  // empty text, so the comparison fails instead of the read throwing.
+std::optional<std::string> data(const std::string& name) {
+  // Binary mode keeps line ends as they are in the file. A golden that cannot be opened gives no
+  // text at all, so that it is not mistaken for an empty one.
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/data/app/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The keys and array positions that lead to byte `at` of a JSON text, such as "peers[1].uid".
+// Inside a key it is the path of the enclosing object; empty at the top level.
+std::string json_path(std::string_view text, std::size_t at) {
+  struct Level {
+    bool array;
+    std::size_t index = 0;
+    std::string_view key = {};
+  };
+  std::vector<Level> levels;
+  std::string_view last_string;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        // Skips to the closing quote, since a string may hold brackets, commas and colons.
+        const std::size_t start = ++i;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2u : 1u;
+        last_string = text.substr(start, i - start);
+        break;
+      }
+      case '{':
+      case '[':
+        levels.push_back({.array = text[i] == '['});
+        break;
+      case '}':
+      case ']':
+        if (!levels.empty()) levels.pop_back();
+        break;
+      case ':':
+        if (!levels.empty()) levels.back().key = last_string;
+        break;
+      case ',':
+        if (!levels.empty()) {
+          ++levels.back().index;
+          levels.back().key = {};
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.array) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty()) {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    }
+  }
+  return path;
+}
+
+// Up to 30 bytes of `text` on each side of byte `at`.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 30;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return std::string(text.substr(from, at - from + kAround));
+}
+
+// Equal character for character; otherwise the message tells where the texts first differ.
+testing::AssertionResult same_json(std::string_view actual, std::string_view golden) {
+  if (actual == golden) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
+  // Both texts are the same up to `at`, so either of them gives the path.
+  const std::string path = json_path(actual, at);
+  return testing::AssertionFailure() << "first difference at byte " << at << ", in "
+                                     << (path.empty() ? std::string("the top level") : path)
+                                     << "\n  actual: " << excerpt(actual, at)
+                                     << "\n  golden: " << excerpt(golden, at)
+                                     << "\nwhole text: " << actual;
+}
+
+testing::AssertionResult matches_golden(std::string_view actual, const std::string& name) {
+  const std::optional<std::string> golden = data(name);
+  if (!golden) return testing::AssertionFailure() << "cannot open the golden " << name;
+  const testing::AssertionResult same = same_json(actual, *golden);
+  if (same) return same;
+  return testing::AssertionFailure() << name << ": " << same.message();
 }
 
 // The goldens were written by hand from the record's field table: every key, in order.
@@ -188,7 +277,7 @@
   auto full = qv_app::session::state_event("state", s);
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->name, "state");
-  EXPECT_EQ(full->payload, data("state_full.json"));
+  EXPECT_TRUE(matches_golden(full->payload, "state_full.json"));
 
   // Apart from the three fields set below, this state keeps its defaults, so the golden shows how
   // unset fields are written. The DAW and program records are filled because unreported ones come
@@ -199,18 +288,72 @@
   empty.sound_policy = "everyone";
   auto e = qv_app::session::state_event("state", empty);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->payload, data("state_empty.json"));
+  EXPECT_TRUE(matches_golden(e->payload, "state_empty.json"));
 }
 
 // Each neighbour's record is written by its own to_json, as the golden of its part.
 TEST(StateEvent, EachRecordMatchesItsGoldenPart) {
   // Compares each record on its own, so when the full golden differs, this shows which part is
   // responsible.
-  EXPECT_EQ(session::view_text(e2e_record()), data("state_part_e2e.json"));
-  EXPECT_EQ(session::view_text(daw_record()), data("state_part_daw.json"));
-  EXPECT_EQ(session::view_text(my_sound_record()), data("state_part_my_sound.json"));
-  EXPECT_EQ(session::view_text(program_record()), data("state_part_program.json"));
-  EXPECT_EQ(session::view_text(sound_record()), data("state_part_sound.json"));
+  EXPECT_TRUE(matches_golden(session::view_text(e2e_record()), "state_part_e2e.json"));
+  EXPECT_TRUE(matches_golden(session::view_text(daw_record()), "state_part_daw.json"));
+  EXPECT_TRUE(matches_golden(session::view_text(my_sound_record()), "state_part_my_sound.json"));
+  EXPECT_TRUE(matches_golden(session::view_text(program_record()), "state_part_program.json"));
+  EXPECT_TRUE(matches_golden(session::view_text(sound_record()), "state_part_sound.json"));
+}
+
+// The report of a failed comparison, on texts short enough to count by hand.
+TEST(GoldenText, ReportsTheFirstDifference) {
+  EXPECT_TRUE(same_json(R"({"a":1})", R"({"a":1})"));
+
+  const auto result = same_json(R"({"a":1,"b":2})", R"({"a":1,"b":3})");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 11, in b\n"
+               "  actual: {\"a\":1,\"b\":2}\n"
+               "  golden: {\"a\":1,\"b\":3}\n"
+               "whole text: {\"a\":1,\"b\":2}");
+
+  // Long texts are cut to 30 bytes on each side of the difference.
+  const std::string before(100, 'x'), after(50, 'y');
+  const std::string cut = same_json(before + "1" + after, before + "2" + after).message();
+  const std::string left(30, 'x'), right(29, 'y');
+  EXPECT_NE(cut.find("\n  actual: " + left + "1" + right + "\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  golden: " + left + "2" + right + "\n"), std::string::npos) << cut;
+}
+
+TEST(GoldenText, NamesThePlaceByItsPath) {
+  struct Case {
+    const char* actual;
+    const char* golden;
+    const char* place;
+  };
+  const Case cases[] = {
+      {R"({"peers":[{"uid":1},{"uid":2}]})", R"({"peers":[{"uid":1},{"uid":3}]})", "peers[1].uid"},
+      // A closed record no longer counts.
+      {R"({"daw":{"view":{"ms":1},"on":true}})", R"({"daw":{"view":{"ms":1},"on":false}})", "daw.on"},
+      // Brackets, commas and escaped quotes inside a string are plain text.
+      {R"({"n":"a,]\"}","v":true})", R"({"n":"a,]\"}","v":false})", "v"},
+      {R"({"name":"Ada"})", R"({"name":"Adb"})", "name"},
+      // Inside a key only the enclosing record is known.
+      {R"({"q":{"up":1}})", R"({"q":{"us":1}})", "q"},
+      // One text ends where the other goes on.
+      {R"({"a":1)", R"({"a":1})", "a"},
+      {R"({"a":1})", R"([1])", "the top level"},
+  };
+  for (const Case& c : cases) {
+    const auto result = same_json(c.actual, c.golden);
+    EXPECT_FALSE(result) << c.actual;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(", in " + std::string(c.place) + "\n"), std::string::npos) << message;
+  }
+}
+
+TEST(GoldenText, AGoldenThatCannotBeOpenedNeverMatches) {
+  // Not even an empty text matches it.
+  const auto result = matches_golden("", "there_is_no_such_golden.json");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "cannot open the golden there_is_no_such_golden.json");
 }
 
 // A record not yet reported is an empty object (DAW, program) or null (the others).
